The Create Files tests that look for leftover temporary files only count the folder's entries. When such a check fails it gives a number, not the file that is missing or left over, and a stray file can make up for a lost one. These checks should compare the actual file names. The refusals for a missing or unsuitable form file should also show that nothing was written.

The command with a caller's own save needs a test too. A form refused for its date must not reach the save, a cancelled save must end quietly with an empty folder, and a completed save must leave the form file and its three documents.

Two tests end by walking the temporary folder with a `directory_iterator` and incrementing `entries`. One expects `4u`, the form file and its three documents, and the other expects `5u`, the same plus the sender file. Both exist to show that no temporary file stays behind, but a count is a weak way to say so. It cannot tell which files are there, and its failure output is just two numbers.

The partial replace test shows the gap well. Suppose a run leaves `job.rtf`, `job.htm`, `job.pdf` and one temporary file, but `job.plx` has vanished. The lines just above the count compare the contents of the three documents, so they pass, and `entries` is 4, so the count passes as well. If names are compared, the set on disk lacks `job.plx` and holds the temporary name, so the check fails. The simpler fault, one extra file, gives 5 against 4 today and leaves whoever reads it guessing. With names, gtest prints both sets and the extra name stands in the output.

I therefore want a small helper beside `contentOf` that returns the names in a `TempFolder`. A `std::set<std::string>` fits because `directory_iterator` promises no order, and a set compares equal whatever order the entries arrive in. A sorted vector would also work, but it needs an explicit sort for the same result. The one new include is `<set>`. I give the type a short alias, `FileNames`, because every expectation has to spell it out. An expectation with several names also needs its own parentheses, as the commas inside the braces would otherwise split the macro's arguments.

Another way would be to keep the counts and search the folder for something that looks like a temporary file. That ties the tests to however the replace happens to name its temporary files, which is not their business. An exact list of expected names needs no such knowledge and also catches a document of a kind that should not be there, for example an e-invoice `job.xml` beside a form that cannot be one.

With the helper in place, the refusals for a missing form file can say more. At present the `gone.plx` and empty-path calls check only the status `NoFormFile`. A run that returned that status after writing `gone.rtf` would still pass. Listing the folder once at the end of that test settles it: only the four form files the test itself creates may be there. One listing at the end is enough for these two calls, because nothing after them could hide a stray file.

The other need is `runCreateFiles` itself. As I know the program, the window and plaxet-cli both run this command and each hands in its own save, while `createFilesHeadless` works on a form file that is neither saved nor changed. The header gives the order as checks, save, item count, totals, documents, and it says a missing save result ends the command with `NoFormFile` and an empty message. The new test goes through that callback directly, since the file listing is what makes "nothing was written" easy to state.

I use one save callback for three runs. It counts its calls and returns an optional that the test sets. With the date text "2/30/2007" the checks refuse the form, so the call count stays 0 and the folder stays empty. With "03/15/2024" and the optional still empty, the save is called once, the status is `NoFormFile`, the message is empty and the folder is still empty. Without the call count, the first two runs would differ only in the result they return, and a save that ran before the checks would go unnoticed.

For the third run the test writes a form file with `replaceFileContents` and lets the callback return its path. The file has to exist first, because a path to a missing file counts as no form file. The run should end with `Ok`, a second call of the save, and exactly `smith.htm`, `smith.pdf`, `smith.plx` and `smith.rtf`. This also guards the first two runs: if the form were unfit for some unrelated reason, the last run would fail instead of letting the empty folder pass for the wrong reason.

I pass the date as a literal and not as `form.formDate`. The command takes the date as a `std::string_view` while it changes the same form, so a view into the record would make the test depend on which fields are rewritten. The settings come from `fixedSettings`, which sets no business details, so I expect no e-invoice among the names; the four entries counted today for the same kind of form agree with that.

The test for a write that runs out of room stays inside its existing non-Windows section, and only its final count becomes a list of names. There too the file contents are compared beforehand, so the listing is purely about strays and losses. Both replaced checks are stricter than the counts, since equal sets of names imply equal numbers of entries. No program code has to change for any of this.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +75,17 @@
 
 std::string contentOf(const std::string& path) {
     return readWholeFile(path).value_or("<none>");
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a failed check tells which file is missing or
+// left over.
+FileNames namesIn(const TempFolder& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -462,10 +474,9 @@
     EXPECT_EQ(contentOf(paths.rtf), rtfDocument(second, documentValues(second), {}));
     EXPECT_EQ(contentOf(paths.html), htmlDocument(second, documentValues(second)));
     EXPECT_EQ(contentOf(paths.pdf), firstPdf);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Four entries: the form file and the three documents.
-    EXPECT_EQ(entries, 4u) << "no temporary file is left";
+    // The form file and the three documents.
+    EXPECT_EQ(namesIn(dir), (FileNames{"job.htm", "job.pdf", "job.plx", "job.rtf"}))
+        << "no temporary file is left";
 }
 
 TEST(CreateFiles, NeverOverwritesTheFormFileItself) {
@@ -486,6 +497,43 @@
     EXPECT_EQ(createFilesHeadless(form, dir.file("gone.plx")).status,
               CreateFilesStatus::NoFormFile);
     EXPECT_EQ(createFilesHeadless(form, "").status, CreateFilesStatus::NoFormFile);
+    // The four form files made above are all the folder holds.
+    EXPECT_EQ(namesIn(dir), (FileNames{"abc", "form.htm", "form.pdf", "form.rtf"}));
+}
+
+// The save comes after the checks, and no document is written until the save has named the form
+// file.
+TEST(CreateFiles, ARefusedFormOrACancelledSaveLeavesNothingBehind) {
+    TempFolder dir;
+    const std::string formPath = dir.file("smith.plx");
+    FormDocument form = readyInvoice();
+    int saves = 0;
+    std::optional<std::string> savedPath; // empty: the save is cancelled
+    const SaveBeforeWriting save = [&](FormDocument&) {
+        ++saves;
+        return savedPath;
+    };
+
+    // A refused form never reaches the save.
+    CreateFilesResult result = runCreateFiles(form, "2/30/2007", save, fixedSettings());
+    EXPECT_EQ(result.status, CreateFilesStatus::InvalidFormDate);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(namesIn(dir), FileNames{});
+
+    // A cancelled save ends the command without a message.
+    result = runCreateFiles(form, "03/15/2024", save, fixedSettings());
+    EXPECT_EQ(result.status, CreateFilesStatus::NoFormFile);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(namesIn(dir), FileNames{});
+
+    // The same form, once saved, gets its documents.
+    ASSERT_TRUE(replaceFileContents(formPath, "form").ok);
+    savedPath = formPath;
+    result = runCreateFiles(form, "03/15/2024", save, fixedSettings());
+    EXPECT_EQ(result.status, CreateFilesStatus::Ok) << result.message;
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(namesIn(dir), (FileNames{"smith.htm", "smith.pdf", "smith.plx", "smith.rtf"}));
 }
 
 #ifndef _WIN32
@@ -574,10 +622,9 @@
     EXPECT_NE(sender.error.find("too large"), std::string::npos) << sender.error;
     EXPECT_EQ(contentOf(senderPath), oldSender);
     // And no temporary file stays behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Five entries: the form file, three documents and the sender file.
-    EXPECT_EQ(entries, 5u);
+    // The form file, three documents and the sender file.
+    EXPECT_EQ(namesIn(dir),
+              (FileNames{"big.htm", "big.pdf", "big.plx", "big.rtf", "quillet.ini"}));
 }
 #endif
 
